The store scene test covers only one gesture on the card strip: a long drag to the left, tacked onto the end of the test about the cards' contents and layout. Nothing checks that the strip can be dragged back to its first card, that a drag starting on a card's button scrolls without pressing it, or that a card brought in by scrolling still answers a tap. Players do all three, so please cover them. Give scrolling its own test, keep every present check, and confirm that the not-enough-coins panel is closed before the first tap.

The first test of the fixture does two jobs. It checks the eight cards and their layout, and then, in the same body, it drags the strip to the left and checks where it settles. The drag is the only gesture the strip gets there, and it goes in one direction only. If a layout check with ASSERT stops the test early, the scrolling is not exercised at all.

Three things a player does on this strip are missing from that block. The player drags back towards the first card, starts a drag with a finger that lands on a button, and taps a card that was reached by scrolling. Each goes through UiSystem differently from a plain tap, so the present taps and the one drag do not cover them.

The case that starts on a button is the most interesting one. UiSystem keeps a press target and a drag target for each pointer, plus an eligibleForClick flag and a dragThreshold of 10 view units. The strip follows the finger, so the button probably stays under it, and the release can land on the same button that was pressed. If the press were not dropped once the drag begins, scrolling the store would buy a wizard or open a panel. That deserves a check of its own.

The cause of the gap is partly mechanical. The fixture has tap but nothing for a drag, so the drag is written out inline with its own copy of the conversion from canvas to view units. Both places multiply by 1.5 and subtract from 1080. Three more gestures written that way would mean three more copies, so the fixture needs a small vocabulary of gestures first.

I put the conversion in toView, the single event in point, and the whole gesture in drag, which takes a starting view point, a horizontal step and a number of moves. For a canvas point at x 400 and y 200, tap now sends 600 and 780, and toView returns the same pair. Rect::centre is the same middle that tap works out by hand, so the existing taps land where they do today.

The long drag must keep its exact event sequence, because its settling check depends on it. Today it presses at x 1700, moves through 1600 down to 100 with one frame per move, releases at 100 and runs 120 frames. With a step of -100 and 16 moves, drag produces the same positions and the same frames. Counting moves avoids a loop that compares floats and has to know which way it is going. I keep the 120 frames inside drag, since every caller wants the strip at rest before it reads a rectangle.

Three more helpers find things rather than move them. An overload of rectOf takes an object, which replaces the repeated getBehaviour and canvasRect chain, and cardAt returns the card at an index. The buyButton helper goes from the index to the object of buyAndUseButton, which is what a finger aims at. I use at on the children vector, so a missing card throws and fails the test instead of reading out of bounds.

With these in place I split the long test. The first part keeps its checks on the cards and loses only the end of its name, because scrolling to the last card moves out. The second part becomes its own test and keeps the three checks after the drag: the strip's left edge within 0.5 of the window's right edge minus 1640, and both sides of the last card inside the window. No check is dropped, and no tolerance changes.

The way back needs care about where the finger goes down. The left drag ends at view x 100, but I cannot assume that point lies inside ScrollArea, so pressing there might hit nothing. I start on the button of card 6, since buttons are known to take the pointer from the existing tap. The travel is again 16 moves of 100 view units, now to the right, which mirrors the first drag. The strip should then come to rest with its left edge at the window's left edge, and I allow the same 0.5 as at the other end.

For the drag across a button I start on card 2 and make three moves of -100. That is 300 view units, or 200 canvas units, far beyond the threshold of 10. Today no test would notice if this gesture opened NotEnoughCoinsPanel. The new test requires that the strip has moved by more than 10 canvas units and that the panel is still absent. Both are needed, because a drag that did nothing at all would also leave the panel closed.

I do not require an exact distance for that drag. The strip probably carries on after the release, and how far depends on the scroll area's settings, which this test has no reason to fix. I also do not tap the same button afterwards, because that carry may take it out of the window. The scrolled tap gets its own test with a predictable resting place.

That last test makes the long left drag, checks that the button of card 6 has moved left and that its centre is inside ScrollArea, and then taps it. If hit-testing used the rectangle from before the scroll, the tap would miss. On a fresh save without coins the answer should be the not-enough-coins panel, as it is for card 2. This rests on card 6 having a price above zero, which a wizard offered for purchase probably has. The test also requires the panel to be absent after the drag, so the tap is what opens it, and then closes it with ButtonClose.

The existing tap test has a related weakness. It taps card 2 and then asserts that the panel is active, but it never looks beforehand, so a panel that was open from the start would satisfy it. Engine::find sees active objects only, so comparing its answer with nullptr before the tap is enough. I use ASSERT there because the rest of the test means little if the panel is already open.

I considered driving the gestures through a scripted InputSource, which would be closer to the real loop. The ui_system.hpp header says tests call pointer directly, though, and the present tests do so, so I stay with that. The comment at the top of the file describes the strip as only scrolling to its last card, so it has to mention the way back and the drag over a button too. No game code needs to change.

@@ -1,6 +1,7 @@
 // The game's own Store scene, opened after the menu as a player reaches it: the store builds its
-// eight cards from the roster onto a strip that rests at the window's left edge and scrolls to
-// its last card, and the announcement and its picture are where the store looks for them.
+// eight cards from the roster onto a strip that rests at the window's left edge, scrolls to its
+// last card and back, and takes a drag that starts on a button as a scroll and not as a tap; the
+// announcement and its picture are where the store looks for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,25 +57,51 @@
         if (!o) throw std::runtime_error("no active " + name);
         return *o;
     }
-    Rect rectOf(const std::string& name) const {
-        return find(name).getBehaviour<engine::RectTransform>()->canvasRect();
-    }
+    static Rect rectOf(const SceneObject& o) {
+        return o.getBehaviour<engine::RectTransform>()->canvasRect();
+    }
+    Rect rectOf(const std::string& name) const { return rectOf(find(name)); }
     static bool shown(const engine::Behaviour& widget) { return widget.object().activeInHierarchy(); }
+    // Card i of the strip, in roster order, and the button on it.
+    SceneObject& cardAt(int i) const {
+        return *find("WizardCardHolder").children().at(static_cast<std::size_t>(i));
+    }
+    const SceneObject& buyButton(int i) const {
+        return cardAt(i).getBehaviour<WizardCardPanel>()->buyAndUseButton->object();
+    }
+
+    using Kind = engine::PointerEvent::Kind;
+    // The view point (1920 x 1080, top-left origin) over a canvas point (1280 x 720, y up).
+    static engine::Vec2 toView(engine::Vec2 canvas) {
+        return {canvas.x * 1.5f, 1080 - canvas.y * 1.5f};
+    }
+    void point(Kind kind, engine::Vec2 at) { e->system<engine::UiSystem>().pointer({kind, at, 0}); }
     // A press and release at the middle of the object's rectangle, as a finger would.
     void tap(const SceneObject& o) {
-        Rect r = o.getBehaviour<engine::RectTransform>()->canvasRect();
-        engine::Vec2 at{(r.x + r.width / 2) * 1.5f, 1080 - (r.y + r.height / 2) * 1.5f};
-        auto& ui = e->system<engine::UiSystem>();
-        ui.pointer({engine::PointerEvent::Kind::Down, at, 0});
-        ui.pointer({engine::PointerEvent::Kind::Up, at, 0});
+        const engine::Vec2 at = toView(rectOf(o).centre());
+        point(Kind::Down, at);
+        point(Kind::Up, at);
         testing_support::runFrames(*e, 1);
     }
+    // A press at a view point, moved sideways by `step` view units a frame, let go, and two
+    // seconds for the strip to settle.
+    void drag(engine::Vec2 at, float step, int moves) {
+        point(Kind::Down, at);
+        for (int i = 0; i < moves; ++i) {
+            at.x += step;
+            point(Kind::Move, at);
+            testing_support::runFrames(*e, 1);
+        }
+        point(Kind::Up, at);
+        testing_support::runFrames(*e, 120);
+    }
+    void dragToTheLastCard() { drag({1700, toView(rectOf("ScrollArea").centre()).y}, -100, 16); }
 
     testing_support::SaveSandbox sandbox;
     std::unique_ptr<engine::Engine> e;
 };
 
-TEST_F(StoreScene, EightCardsInRosterOrderOnAStripThatRestsAtTheLeftAndScrollsToTheLast) {
+TEST_F(StoreScene, EightCardsInRosterOrderOnAStripThatRestsAtTheLeft) {
     ASSERT_EQ(e->activeScene().name, "Store");
     SceneObject& holder = find("WizardCardHolder");
     WizardArray& roster = *DataController::instance->object().getBehaviour<WizardArray>();
@@ -91,7 +118,7 @@
 
     // The holder where the store puts it, its strip starting at the window's left edge.
     const Rect view = rectOf("ScrollArea");
-    const Rect strip = holder.getBehaviour<engine::RectTransform>()->canvasRect();
+    const Rect strip = rectOf(holder);
     EXPECT_EQ(holder.transform().localPosition(), (engine::Vec3{10365, -830, 0}));
     EXPECT_NEAR(strip.x, view.x, 0.01);
     EXPECT_NEAR(strip.width, 1640, 0.01);
@@ -112,32 +139,33 @@
         EXPECT_EQ(panel.wizardPrice->text, std::to_string(roster.prefabAt(i)->getBehaviour<Price>()->cost));
         // One card per 205 units, side by side, inside the window's height, with a finger-sized
         // button (canvas units at the 1280 x 720 reference).
-        Rect r = card.getBehaviour<engine::RectTransform>()->canvasRect();
+        Rect r = rectOf(card);
         EXPECT_NEAR(r.x, view.x + 9 + 205 * i, 0.01);
         EXPECT_NEAR(r.width, 187, 0.01);
         EXPECT_GE(r.y, view.y);
         EXPECT_LE(r.y + r.height, view.y + view.height);
-        Rect button = panel.buyAndUseButton->object().getBehaviour<engine::RectTransform>()->canvasRect();
+        Rect button = rectOf(buyButton(i));
         EXPECT_GE(button.height, 70);
         EXPECT_GE(button.width, 150);
     }
+}
+
+TEST_F(StoreScene, TheStripScrollsToTheLastCardAndBackToTheFirst) {
+    const Rect view = rectOf("ScrollArea");
 
     // A long drag to the left, let go: the strip settles with the last card inside the window.
-    auto& ui = e->system<engine::UiSystem>();
-    using Kind = engine::PointerEvent::Kind;
-    const float y = 1080 - (view.y + view.height / 2) * 1.5f; // view units, top-left origin
-    ui.pointer({Kind::Down, {1700, y}, 0});
-    for (float x = 1600; x >= 100; x -= 100) {
-        ui.pointer({Kind::Move, {x, y}, 0});
-        testing_support::runFrames(*e, 1);
-    }
-    ui.pointer({Kind::Up, {100, y}, 0});
-    testing_support::runFrames(*e, 120);
-    Rect last = holder.children().back()->getBehaviour<engine::RectTransform>()->canvasRect();
-    EXPECT_NEAR(holder.getBehaviour<engine::RectTransform>()->canvasRect().x, view.x + view.width - 1640,
-                0.5);
+    dragToTheLastCard();
+    Rect last = rectOf(cardAt(7));
+    EXPECT_NEAR(rectOf("WizardCardHolder").x, view.x + view.width - 1640, 0.5);
     EXPECT_GE(last.x, view.x);
     EXPECT_LE(last.x + last.width, view.x + view.width);
+
+    // As long a drag to the right, from a button now in the window: at rest at the left again.
+    drag(toView(rectOf(buyButton(6)).centre()), 100, 16);
+    Rect first = rectOf(cardAt(0));
+    EXPECT_NEAR(rectOf("WizardCardHolder").x, view.x, 0.5);
+    EXPECT_GE(first.x, view.x);
+    EXPECT_LE(first.x + first.width, view.x + view.width);
 }
 
 TEST_F(StoreScene, TheAnnouncementWaitsOffScreenWithItsNameFirstAndItsPicture) {
@@ -159,8 +187,8 @@
 
 TEST_F(StoreScene, TapsReachTheNotEnoughCoinsPanelItsCloseButtonAndTheWayBack) {
     // A fresh save holds no coins: Whilot's button answers with the panel, which closes again.
-    SceneObject& whilot = *find("WizardCardHolder").children()[2];
-    tap(whilot.getBehaviour<WizardCardPanel>()->buyAndUseButton->object());
+    ASSERT_EQ(e->find("NotEnoughCoinsPanel"), nullptr) << "closed until a button asks for it";
+    tap(buyButton(2));
     ASSERT_TRUE(find("NotEnoughCoinsPanel").activeInHierarchy());
     tap(find("ButtonClose"));
     EXPECT_EQ(e->find("NotEnoughCoinsPanel"), nullptr) << "closed";
@@ -169,4 +197,25 @@
     EXPECT_EQ(e->activeScene().name, "Menu");
 }
 
+TEST_F(StoreScene, ADragThatStartsOnACardsButtonScrollsTheStripAndPressesNothing) {
+    // The strip follows the finger, so the button pressed may still be under it when it lets go.
+    const float restedAt = rectOf("WizardCardHolder").x;
+    drag(toView(rectOf(buyButton(2)).centre()), -100, 3);
+    EXPECT_LT(rectOf("WizardCardHolder").x, restedAt - 10) << "the strip moved";
+    EXPECT_EQ(e->find("NotEnoughCoinsPanel"), nullptr) << "a drag is no tap";
+}
+
+TEST_F(StoreScene, ACardBroughtInByScrollingAnswersATapWhereItNowLies) {
+    // Scarte's button, with no coins to pay for him.
+    const float restedAt = rectOf(buyButton(6)).x;
+    dragToTheLastCard();
+    ASSERT_LT(rectOf(buyButton(6)).x, restedAt);
+    ASSERT_TRUE(rectOf("ScrollArea").contains(rectOf(buyButton(6)).centre()));
+    ASSERT_EQ(e->find("NotEnoughCoinsPanel"), nullptr) << "the drag opened nothing";
+    tap(buyButton(6));
+    ASSERT_NE(e->find("NotEnoughCoinsPanel"), nullptr);
+    tap(find("ButtonClose"));
+    EXPECT_EQ(e->find("NotEnoughCoinsPanel"), nullptr) << "closed";
+}
+
 } // namespace
